With docks on several displays, the program's own error notice appears by whichever dock in view is listed first, or on the primary screen when no dock is in view. Someone who clicks a tile on a second display can therefore miss the message about that click. The notice should prefer the display whose dock the pointer last entered: by its dock if that is in view, and at the bottom of its screen if no dock is in view. A visible notice should also move there when a newer message replaces its text or the docks are laid out again.

The notice's position comes from noticeAnchor(). It loops over m_docks->panelDisplays() and skips any panel that is missing, not shown or without a container. The first panel that passes supplies the anchor. If none does, the function takes QGuiApplication::primaryScreen() and puts the anchor near the bottom of its available area. Neither branch asks where the user is, so on a desk with two displays the choice depends on list order or on which screen is primary.

The store already knows the answer. AppStore::activeDisplay() holds the display whose dock the pointer last entered, and a click on a dock tile is one of the usual origins of an error. I prefer it to asking for the cursor position when the notice is shown. Delivery through the notification service is awaited first, so the pointer may have wandered by then, and a global cursor position is not dependable on every window system. The identifier should also match the ones the dock controller uses, since both are described as display identifiers, and the contains and removeOne checks make a mismatch harmless.

I keep the loop and its conditions and change only the order it walks. A small file-local function takes panelDisplays(), and if the active display is among them, moves it to the front. The other displays keep their relative order. Trying the active panel separately before the loop would mean duplicating the shown and container checks, or pulling the whole geometry calculation out, for no gain. The functions have to be local to this source file anyway, because the header stays as it is.

Take two displays that panelDisplays() returns as "A", "B", both with docks in view, and let activeDisplay() be "B". Today the loop accepts "A" and the notice stands by the dock on the wrong display. With the new order the loop sees "B", "A" and returns the anchor of B's dock. If B's dock is hidden while A's is in view, B is skipped and A's dock is still used. I accept that, because the notice is meant to stand by a dock in view whenever there is one.

The fallback needs the same preference. Suppose both docks are hidden, A is the primary screen at 0,0 and B lies at 1920,0, each 1920 by 1080 with its whole area available. Today the anchor is a one-pixel strip with left 0 and top 1071, which is the bottom row 1079 less the gap of 8. With "B" active, the strip has left 1920 and the same top. The screen comes from the hidden panel's screen(), which should be right because the dock window is placed on its own display even while hidden.

An already visible notice matters too. When a newer message arrives, follow() only calls setText() and returns, so the text changes wherever the notice happens to stand. If the second error comes from a tile on the other display, it would still turn up on the first one. I therefore call place() with a fresh noticeAnchor() right after setText(). place() comes second so that it works with the new text, which may need a different height.

The laidOut handler already calls place() with noticeAnchor(), so it inherits the new preference. A visible notice can consequently change displays at a layout pass if the pointer has entered another dock since. That follows the user, which is the aim, but the comment there speaks only of docks coming into view, so I extend it. Without docks, without an active display, or with one that has no dock any more, the order and the primary screen are what they are now.

A test should give the controller two displays and set the active one to the second, then check that the notice lands by the second dock, and by the first when no active display is set. It should also hide both docks and check the screen chosen, and change the active display before a second setError() to see the visible notice move. The case of an active identifier that is not in panelDisplays() deserves a check as well, since an unplugged display can probably leave one behind.

@@ -13,7 +13,35 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The displays with a dock, the one whose dock the pointer last entered (`active`) before the
+// others.
+QStringList displaysByUse(const DockController &docks, const std::optional<QString> &active)
+{
+    QStringList displays = docks.panelDisplays();
+    if (active && displays.removeOne(*active)) {
+        displays.prepend(*active);
+    }
+    return displays;
+}
+
+// The screen of the display whose dock the pointer last entered, also while that dock is hidden;
+// the primary screen when there is no such dock.
+const QScreen *screenInUse(const DockController *docks, const std::optional<QString> &active)
+{
+    if (docks && active && docks->panelDisplays().contains(*active)) {
+        if (const DockPanel *panel = docks->panel(*active)) {
+            return panel->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 ErrorNotices::ErrorNotices(AppStore &store, const ShellWindows &windows, const WidgetOpener &widgets,
                            const DockController *docks, QObject *parent)
@@ -24,7 +52,8 @@
     , m_docks(docks)
 {
     connect(&m_store, &AppStore::errorChanged, this, &ErrorNotices::follow);
-    // A notice shown before the docks were in view moves to them once they are.
+    // A notice shown before the docks were in view moves to them once they are, and one on another
+    // display moves to the dock the pointer has entered since.
     if (m_docks) {
         connect(m_docks, &DockController::laidOut, this, [this] {
             if (m_notice && m_notice->isVisible()) {
@@ -59,9 +88,12 @@
         }
         return;
     }
-    // A newer message takes the place of the one shown.
+    // A newer message takes the place of the one shown, on the display the user is at now: it may
+    // come from another dock than the first.
     if (m_notice && m_notice->isVisible()) {
         m_notice->setText(*message);
+        const auto [anchor, below] = noticeAnchor();
+        m_notice->place(anchor, below);
         return;
     }
     if (isShownInAPanel()) {
@@ -98,7 +130,8 @@
 std::pair<QRect, bool> ErrorNotices::noticeAnchor() const
 {
     if (m_docks) {
-        for (const QString &display : m_docks->panelDisplays()) {
+        // The user's own display comes first; a dock in view elsewhere is the next best.
+        for (const QString &display : displaysByUse(*m_docks, m_store.activeDisplay())) {
             const DockPanel *panel = m_docks->panel(display);
             if (!panel || !panel->isShown() || !panel->container()) {
                 continue;
@@ -109,7 +142,7 @@
             return { dock, screen && dock.center().y() < screen->geometry().center().y() };
         }
     }
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenInUse(m_docks, m_store.activeDisplay());
     const QRect area = screen ? screen->availableGeometry() : QRect();
     return { QRect(area.left(), area.bottom() - NoticeWindow::gap, area.width(), 1), false };
 }
